The message entry decides who answers a message through literal number comparisons spread over a helper and a long chain of conditions. Whether two specific ranges collide can only be found by reading all of them. The list of messages that a macro records must be in ascending order, but only a comment says so, and a misplaced number would silently go unrecorded. Put the specific and the broad number ranges in one readable place, and make the build fail when ranges within either group overlap or the recorded list is out of order. Every message must still reach the same handler with the same result.

The job of dispatchMessage is to take a number and find its handler. Today that knowledge sits in several forms: isKeyCommand holds one long boolean expression, the popup and snippet blocks each test their own literals, and four more comparisons at the end select classicMessage, ownCommandMessage, ownQueryMessage or ownSettingMessage. Nothing in the code states how these ranges relate to each other, apart from comments.

The relations matter because the ranges overlap on purpose. 2324 is a key command, and it also lies within 2001 to 2651, so it must be taken before classicMessage gets a chance. The same holds for the snippet numbers 30118 to 30124, which lie inside 30088 to 30169. That overlap between specific and broad is intended. An overlap between two specific ranges would be a mistake, and at present it would simply be resolved by whichever test happens to come first.

The recorded list has a similar weakness. isRecorded uses std::binary_search, and the comment there admits that a number added out of place could be missed or hide others. Suppose someone appends 2011 at the end of the list. The search for 2011 narrows down to the place between 2004 and 2013, does not find it there, and answers false. The message would still run, but no macro would contain it, and nothing would point at the cause.

Both problems have the same shape: an invariant over constant numbers that only a reader enforces. The numbers are known at compile time, so the compiler can enforce it. I therefore describe a run of numbers as a MessageRoute with first, last and owner, and keep two arrays: kSpecificRoutes for the small runs that are asked first, and kBroadRoutes for the four large ranges. A constexpr isAscending with one overload for plain numbers and one for routes feeds a static_assert for each array.

For routes the check requires that no route ends before it begins and that each begins after the end of the previous one. Strict ascent therefore also means that no two routes share a number. That turns the order of tests inside one array into a matter of readability only: at most one route can match, so it does not matter which is compared first. Only the order between the two arrays carries meaning, and the flow of dispatchMessage expresses that.

I considered storing pointers to the member functions in the arrays, which would remove the switches altogether. The handlers do not share one call shape, though: popupMessage and snippetMessage take a handled flag, while keyCommand and the four broad handlers do not. The arrays would need two pointer types, and they would have to live inside a member if the handlers are not public, which is probably the case. An enum class and a switch keep the calls exactly as they are written now and are easier to step through.

The lookup itself can stay a plain loop. kSpecificRoutes has nine entries and kBroadRoutes has four, so a binary search would gain nothing worth its extra reasoning, and a loop is correct whatever the order. The recorded list keeps its std::binary_search, because there the ordering is now guaranteed by the assertion next to it.

Translating isKeyCommand needs care with its gaps. Its expression accepts 2324 to 2330, 2333, 2334, 2340 to 2344, 2469, 20001, 20002 and 20182 to 20194. As inclusive runs these become 2324 to 2330, 2333 to 2334, 2340 to 2344, 2469 alone, 20001 to 20002 and 20182 to 20194. The remark about 2329 being a key command but not recorded, and about 2331 and 2332 falling in a gap, is still worth having, so it moves beside the route it explains.

The key command test currently runs before the switch on 3001, 3002, 30004 and 30006, and I let it run after that switch, together with the popup and snippet lookup. None of those four numbers is a key command, so the change of order has no effect. The switch itself must remain ahead of the broad routes, since 30004 and 30006 lie within 30001 to 30079 and would otherwise go on to ownQueryMessage. Recording still comes before everything else.

The handled flag deserves attention. Today the popup and snippet blocks each have their own flag, and a third one serves viewMessage, accessMessage and handleMessage. With a single flag and a single result for the whole function, an unclaimed popup number leaves handled false, and viewMessage is asked next just as before. A result that came with handled false is overwritten by the answer of viewMessage, so it cannot leak out.

Take 2324 as a first example. Under the present lines isKeyCommand answers true and keyCommand gets the message. Under the new lines 2324 falls into the route 2324 to 2330, whose owner is KeyCommand, and keyCommand gets it with the same arguments. Now take 2331. At present isKeyCommand is false, no popup or snippet range matches, the three single-number tables are asked, and classicMessage answers if none of them claims it. In the new form no specific route holds 2331, the same three tables are asked, and the broad route 2001 to 2651 leads to classicMessage.

Other code inside the editor enters through dispatchMessage as well. The snippet code sends 2100 to open a list, and the motion keys send 2373 for zooming. 2100 lies in the popup route 2099 to 2112, so it still goes to popupMessage. 2373 matches no specific route, so it passes viewMessage, accessMessage and handleMessage in the same sequence and reaches classicMessage only if they leave it. A number such as 2652, which no route holds and which those three leave unclaimed, still ends in the invalid QVariant at the bottom.

The ordering rules need no runtime test, since a violation stops the build. What a test should pin down is the routing at the edges: 2330, 2331, 2333 and 2469 around the key commands, 2112 and 2113 around the popup run, 30117 and 30118 at the start of the snippets, and 2651, 2652, 30079, 30080 and 30088 for the broad ranges. keyCommand is virtual, so a test subclass can see directly which numbers arrive there. A popup number that popupMessage does not claim is worth a case too, because it exercises the shared flag.

The cost is modest: a few more lines at the top of the file and one extra level of naming between a number and its handler. In return, someone who gives a table a new number range writes one line in the array, and the compiler says at once if it collides with a neighbour in the same array. I leave the numbers owned singly by viewMessage, accessMessage and handleMessage where they are, because those functions decide for themselves what they claim, and repeating their numbers here would create a second list to keep in step.

@@ -11,18 +11,53 @@
 #include <QMetaType>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
 // Turns a message number and two variant parameters into a call on the editor. Control enters at
 // sendMessage, which lets no exception out, and moves to dispatchMessage, which offers the message
 // to one table after another until one claims it. Specific tables come before the broad number
-// ranges because their numbers overlap. The helpers at the end serve those tables: bytes and
+// ranges because their numbers overlap; kSpecificRoutes and kBroadRoutes hold the ranges of the two
+// groups. The helpers at the end serve those tables: bytes and
 // documents cross as typed variants, and the range checks guard positions and lines before the
 // document is asked.
 Q_DECLARE_METATYPE(std::shared_ptr<Document>)
 
 namespace {
+
+// Who answers a message, as far as a number range decides it.
+enum class MessageOwner { Unrouted, KeyCommand, Popup, Snippet, Classic, OwnCommand, OwnQuery, OwnSetting };
+
+// A run of message numbers with one owner; first and last both belong to it.
+struct MessageRoute {
+    int32_t first;
+    int32_t last;
+    MessageOwner owner;
+};
+
+// Whether every number is greater than the one before it.
+template <std::size_t N>
+constexpr bool isAscending(const int32_t (&numbers)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (numbers[i] <= numbers[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Whether no route ends before it begins and each begins after the end of the one before it, so
+// that no number has two owners.
+template <std::size_t N>
+constexpr bool isAscending(const MessageRoute (&routes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (routes[i].last < routes[i].first || (i > 0 && routes[i].first <= routes[i - 1].last))
+            return false;
+    }
+    return true;
+}
 
 // The messages a macro replays; the new-line key command 2329 is left out
 // because typing the line end records it as text already.
@@ -34,18 +69,44 @@
 
 bool isRecorded(int32_t message)
 {
-    // Binary search needs the table in ascending order; a number added out of place could be
-    // missed, or hide others.
+    // A number out of place could be missed by the binary search, or hide others.
+    static_assert(isAscending(kRecordedMessages), "the recorded messages must be in ascending order");
     return std::binary_search(std::begin(kRecordedMessages), std::end(kRecordedMessages), message);
 }
 
-bool isKeyCommand(int32_t message)
-{
+// Small runs inside the broad ranges; their owners are asked first.
+constexpr MessageRoute kSpecificRoutes[] = {
+    {2099, 2112, MessageOwner::Popup},
+    {2200, 2214, MessageOwner::Popup},
     // 2329 counts as a key command although it is not recorded, while 2331 and 2332 fall in a gap
     // and go on to the later tables.
-    return (message >= 2324 && message <= 2330) || message == 2333 || message == 2334 ||
-           (message >= 2340 && message <= 2344) || message == 2469 || message == 20001 || message == 20002 ||
-           (message >= 20182 && message <= 20194);
+    {2324, 2330, MessageOwner::KeyCommand},
+    {2333, 2334, MessageOwner::KeyCommand},
+    {2340, 2344, MessageOwner::KeyCommand},
+    {2469, 2469, MessageOwner::KeyCommand},
+    {20001, 20002, MessageOwner::KeyCommand},
+    {20182, 20194, MessageOwner::KeyCommand},
+    {30118, 30124, MessageOwner::Snippet},
+};
+static_assert(isAscending(kSpecificRoutes), "the specific routes must ascend without overlap");
+
+// The ranges that take what no earlier table has claimed.
+constexpr MessageRoute kBroadRoutes[] = {
+    {2001, 2651, MessageOwner::Classic},
+    {20001, 20229, MessageOwner::OwnCommand},
+    {30001, 30079, MessageOwner::OwnQuery},
+    {30088, 30169, MessageOwner::OwnSetting},
+};
+static_assert(isAscending(kBroadRoutes), "the broad routes must ascend without overlap");
+
+template <std::size_t N>
+MessageOwner ownerIn(const MessageRoute (&routes)[N], int32_t message)
+{
+    for (const MessageRoute& route : routes) {
+        if (message >= route.first && message <= route.last)
+            return route.owner;
+    }
+    return MessageOwner::Unrouted;
 }
 
 int registerByteString()
@@ -79,10 +140,7 @@
     // 3001 and 3002 are not in the table and never record themselves.
     if (macroRecording_)
         recordMacroMessage(message, wParam, lParam);
-    // Must precede the ranges below: 2324, for example, also lies within 2001 to 2651 and would
-    // otherwise end in classicMessage.
-    if (isKeyCommand(message))
-        return keyCommand(message, wParam, lParam);
+    // Must precede the broad routes: 30004 and 30006 also lie within the range of ownQueryMessage.
     switch (message) {
     case 3001:
         macroRecording_ = true;
@@ -99,44 +157,47 @@
     default:
         break;
     }
-    // ---- Completion list and call tip (EditorCompletion.cpp, EditorCallTip.cpp) ----
-    if ((message >= 2099 && message <= 2112) || (message >= 2200 && message <= 2214)) {
-        // The range test is only a first sieve. A number that popupMessage does not claim leaves
-        // handled false and carries on to the tables below.
-        bool handled = false;
-        const QVariant result = popupMessage(message, wParam, lParam, &handled);
-        if (handled)
-            return result;
-    }
-    // ---- end of completion and call-tip messages ----
-    // ---- Snippet messages (EditorSnippets.cpp) ----
-    if (message >= 30118 && message <= 30124) {
-        bool handled = false;
-        const QVariant result = snippetMessage(message, wParam, lParam, &handled);
-        if (handled)
-            return result;
-    }
-    // ---- end of snippet messages ----
+    // For popups and snippets the route is only a first sieve. A number that its owner does not
+    // claim leaves handled false and carries on to the tables below.
+    bool handled = false;
+    QVariant result;
+    switch (ownerIn(kSpecificRoutes, message)) {
+    case MessageOwner::KeyCommand:
+        return keyCommand(message, wParam, lParam);
+    case MessageOwner::Popup: // EditorCompletion.cpp, EditorCallTip.cpp
+        result = popupMessage(message, wParam, lParam, &handled);
+        break;
+    case MessageOwner::Snippet: // EditorSnippets.cpp
+        result = snippetMessage(message, wParam, lParam, &handled);
+        break;
+    default:
+        break;
+    }
+    if (handled)
+        return result;
     // Rows kept in their own files (EditorMessagesView.cpp, EditorMessagesAccess.cpp,
     // EditorMessagesHandles.cpp).
-    bool handled = false;
-    // Each table is asked only if the one before left handled false. They run ahead of the ranges
-    // because they own single numbers inside them, such as 2419 in accessMessage.
-    QVariant result = viewMessage(message, wParam, lParam, &handled);
+    // Each table is asked only if the one before left handled false. They run ahead of the broad
+    // routes because they own single numbers inside them, such as 2419 in accessMessage.
+    result = viewMessage(message, wParam, lParam, &handled);
     if (!handled)
         result = accessMessage(message, wParam, lParam, &handled);
     if (!handled)
         result = handleMessage(message, wParam, lParam, &handled);
     if (handled)
         return result;
-    if (message >= 2001 && message <= 2651)
+    switch (ownerIn(kBroadRoutes, message)) {
+    case MessageOwner::Classic:
         return classicMessage(message, wParam, lParam);
-    if (message >= 20001 && message <= 20229)
+    case MessageOwner::OwnCommand:
         return ownCommandMessage(message, wParam, lParam);
-    if (message >= 30001 && message <= 30079)
+    case MessageOwner::OwnQuery:
         return ownQueryMessage(message, wParam, lParam);
-    if (message >= 30088 && message <= 30169)
+    case MessageOwner::OwnSetting:
         return ownSettingMessage(message, wParam, lParam);
+    default:
+        break;
+    }
     return QVariant();
 }
 
